The two tests that run without a dialog program each set up the missing program themselves, look up the command line, wait for its question, and spell out the raw commands that type into it and press Return. The copies have already drifted: the save test checks that the command line was found, while the open test uses it unchecked and would crash rather than fail. Have both tests share one way of doing this, with the same check, so that each shows mainly what it is about. Everything they verify today must stay verified.

Both tests that run without a dialog program go through the same sequence. Each makes a DialogWorld, points CODEPLINKET_FILE_DIALOG at a file called no-such-dialog, sends a command, finds the CommandLineBar, pumps until IsTakingInput is true, and then sends insert_text and EditBoxReturn to "CommandLine". What really differs is the command, the expected prompt, the text typed and the final expectations. These differences are hard to pick out because the shared steps are written out in full each time.

The repetition has also led to a real difference in safety. The save test has ASSERT_NE(bar, nullptr) straight after the lookup, but the open test passes bar directly into the PumpUntil lambda. Find is a dynamic_cast on the widget looked up by name, so it gives nullptr when the widget is missing or has another type. In that case the save test stops with a readable failure, while the open test calls IsTakingInput through a null pointer and probably takes the whole test program down with it.

I want a small world class derived from DialogWorld, called PromptWorld, that stands for "there is no dialog program, so the command line asks". It owns the environment override, opens the prompt, and has two short functions for typing and for Return. Deriving fits the file, because DialogWorld itself derives from ManagerWorld in the same way, and Type, Send, File, Files and CurrentName stay available to the tests unchanged.

The alternative is to put these functions on DialogWorld and have the tests switch its m_standIn to the missing path. That would work, since ScopedEnvironmentVariable has a public Set, but each test would still have to remember to make the switch, and the tests that do use a dialog would carry prompt functions they have no use for. A separate type states the condition once, in the declaration of w.

The order of the environment overrides needs care. Today DialogWorld sets the variable to its own script path first, and the local noStandIn then replaces it; at the end of the test noStandIn is destroyed first and puts the script path back. A member of the derived class behaves the same way: it is built after the whole base, so Files() is ready to supply the path, and it is destroyed before the base, so the values are restored in the right sequence. The manager is also still created before the variable names the missing program, as it is now.

The function that opens the prompt contains ASSERT_NE and ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function it stands in. It therefore has to return void, and the caller has to stop as well. If a test called it bare and the lookup failed, the test would carry on and Bar() would dereference a null pointer, which is exactly the crash I want to remove. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test and also reports the line in the test, next to the assertion that failed. The comment on the function says so, because the compiler doesn't enforce it.

I leave the comparison of the prompt text in the tests rather than passing the expected text to the shared function. "Save as:" and "Open:" are part of what each test claims, and a mismatch is then reported at the line of the test concerned. The same goes for the completed text in the edit box: Bar() gives access to the box, and the expectation remains where the Tab is typed.

In the ordinary case the results are the same. For the save test, the document holds "typed", SaveAsWithDialog leads to the prompt "Save as:", the path of typed.txt is inserted, and after Return the file reads "typed" with no further pumping. For the open test, "no" followed by a tab character still has to give "notes about it.txt" in the box before Return. The same commands go to the same receivers in the same order under both forms.

The difference shows when something is wrong. Suppose the lookup gives nullptr: the present open test goes on into PumpUntil and uses the null pointer, whereas the new one fails at ASSERT_NE and ends at the ASSERT_NO_FATAL_FAILURE line. If the bar exists but never takes input, PumpUntil answers false and both tests stop there, as they already do today.

No extra test is needed for this, since the two tests exercise every function of the new class: both open a prompt, type and press Return, and the open test also reads the box. What has to be preserved is their set of expectations, so I keep each of them with the same expected value. The comments about posted prompts and about Return answering directly are still true; the first belongs with the shared wait, and the second stays beside the save it explains.

@@ -47,6 +47,30 @@
     // Declared after m_dialogDir because it needs that folder's path. The script itself may be
     // written later, by DialogAnswers.
     ScopedEnvironmentVariable m_standIn{"CODEPLINKET_FILE_DIALOG", m_dialogDir.File("dialog")};
+};
+
+// A world without a dialog program: questions for a path go to the command line.
+class PromptWorld : public DialogWorld {
+public:
+    // Sends the command and waits until the command line asks. The prompt arrives through posted
+    // commands, so the bar isn't ready as soon as Send returns. Wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, as Bar() may be used only after it succeeded.
+    void OpenPrompt(char const *command)
+    {
+        Send(command);
+        m_bar = World().Find<CommandLineBar>("CommandLine");
+        ASSERT_NE(m_bar, nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return m_bar->IsTakingInput(); }));
+    }
+    CommandLineBar &Bar() { return *m_bar; }
+    // Type writes into the document; this writes into the prompt ("\t" is the Tab key).
+    void TypeInPrompt(char const *text) { SendCommandAndFree("test", "CommandLine", "insert_text", text); }
+    void PressReturn() { SendCommandAndFree("test", "CommandLine", "EditBoxReturn", ""); }
+
+private:
+    // Built after the base class has set the variable, so this value is the one in force.
+    ScopedEnvironmentVariable m_noStandIn{"CODEPLINKET_FILE_DIALOG", Files().File("no-such-dialog")};
+    CommandLineBar *m_bar = nullptr;
 };
 
 TEST(SaveDialogFlow, TheAnswerSavesTheDocumentItWasAskedForEvenWhenAnotherIsCurrent)
@@ -97,21 +121,15 @@
 
 TEST(SaveDialogFlow, WithoutADialogProgramTheCommandLineAsks)
 {
-    DialogWorld w;
-    ScopedEnvironmentVariable const noStandIn("CODEPLINKET_FILE_DIALOG", w.Files().File("no-such-dialog"));
+    PromptWorld w;
     w.Type("typed");
-    w.Send("SaveAsWithDialog");
-    auto *bar = w.World().Find<CommandLineBar>("CommandLine");
-    ASSERT_NE(bar, nullptr);
-    // The prompt also arrives through posted commands, so the bar isn't ready as soon as Send
-    // returns.
-    ASSERT_TRUE(w.PumpUntil([&] { return bar->IsTakingInput(); }));
-    EXPECT_EQ(bar->Prompt(), "Save as:");
+    ASSERT_NO_FATAL_FAILURE(w.OpenPrompt("SaveAsWithDialog"));
+    EXPECT_EQ(w.Bar().Prompt(), "Save as:");
     std::string const target = w.Files().File("typed.txt");
-    SendCommandAndFree("test", "CommandLine", "insert_text", target.c_str());
+    w.TypeInPrompt(target.c_str());
     // Return delivers the answer directly: the file is already written on the next line, with no
     // pumping in between.
-    SendCommandAndFree("test", "CommandLine", "EditBoxReturn", "");
+    w.PressReturn();
     EXPECT_EQ(ReadFile(target), "typed");
     EXPECT_EQ(w.CurrentName(), "typed.txt");
 }
@@ -120,22 +138,19 @@
 // folder, and a relative answer is taken from there too.
 TEST(SaveDialogFlow, WithoutADialogProgramTheOpenPromptCompletesFromTheDocumentsFolder)
 {
-    DialogWorld w;
-    ScopedEnvironmentVariable const noStandIn("CODEPLINKET_FILE_DIALOG", w.Files().File("no-such-dialog"));
+    PromptWorld w;
     w.Send("Open", w.File("project/main.c", "int main;\n").c_str());
     w.File("project/notes about it.txt", "notes\n");
     // A decoy that also starts with "no", one folder up. Completion from the wrong folder would
     // find this name.
     w.File("notes elsewhere.txt", "elsewhere\n");
-    w.Send("OpenDialog");
-    auto *bar = w.World().Find<CommandLineBar>("CommandLine");
-    ASSERT_TRUE(w.PumpUntil([&] { return bar->IsTakingInput(); }));
-    EXPECT_EQ(bar->Prompt(), "Open:");
-    SendCommandAndFree("test", "CommandLine", "insert_text", "no");
+    ASSERT_NO_FATAL_FAILURE(w.OpenPrompt("OpenDialog"));
+    EXPECT_EQ(w.Bar().Prompt(), "Open:");
+    w.TypeInPrompt("no");
     // In the project folder "no" fits only one name, so Tab fills in all of it, spaces included.
-    SendCommandAndFree("test", "CommandLine", "insert_text", "\t");
-    EXPECT_EQ(bar->Box().GetText(), "notes about it.txt");
-    SendCommandAndFree("test", "CommandLine", "EditBoxReturn", "");
+    w.TypeInPrompt("\t");
+    EXPECT_EQ(w.Bar().Box().GetText(), "notes about it.txt");
+    w.PressReturn();
     EXPECT_EQ(w.CurrentName(), "notes about it.txt");
     EXPECT_EQ(w.Names(), (std::vector<std::string>{"main.c", "notes about it.txt"}));
 }
